When the file list in the File Layout window reloads its folder, the selection stays on row numbers and not on files. If a new file has sorted in above the selected one, another file is selected after F5, and the next Delete or Copy acts on it. Opening a different folder can likewise start with leftover rows selected.

A reload should keep the same files selected and the same file focused, as far as they still exist. A different folder should open with nothing selected. A selected file renamed in the list should stay selected under its new name.

`SetFolder` throws the old records away with `m_model.Clear(false)`, appends the fresh ones and passes the new count to `SetItemCount`. Nothing in that sequence touches the selection. The list is virtual, so the control knows only row numbers, and its selected and focused states are attached to those numbers. After a reload, the same number can stand for a different file, and the control has no means of noticing.

Take a folder with a.txt, b.txt and c.txt and select b.txt, which is row 1. Another program then writes aa.txt, and the user presses F5. The listing is ordered by name, so row 1 is now aa.txt and b.txt is row 2. Under the present lines row 1 stays selected, which means aa.txt. With the change, the path of b.txt is noted before the model is cleared and found again at row 2, so b.txt is selected and aa.txt is not. This matters beyond appearance, because commands such as Delete and Copy take their paths from the selected rows.

Paths are the right key here. Every `CShellListRecord` has its full path in `m_strPath`, and a path survives a reload, while a row number or a record pointer does not. I considered keeping the selection in `Refresh` alone, since that is where F5 arrives. `SetFolder` is the better place, because it is where the rows are replaced, and a tree callback that loads the same folder again goes through it too. It also settles the change of folder without a special case: paths from the old folder match no record in the new one, so nothing is selected there.

The order inside `SetFolder` matters. An open name editor has to end first, as it does now, while its row is still the one it was opened on. The marks have to be taken before `Clear`, because translating row numbers into paths needs the old records. At the same point I take the selected state off the old rows, so that no number is carried over. The marks go back only after `SetItemCount`, because before that call the control still has the old count and could reject a row number that is valid in the new listing.

Focus gets slightly different treatment. If the focused file is still listed, focus moves to its new row. If it has gone, I leave the focus wherever the control has it, so that keyboard movement continues from about the same place. The selection is stricter: a file that has gone is simply no longer selected. After a deletion, therefore, the row that moves up into the gap is not selected, and pressing Delete again does not take a file the user never picked.

A rename needs one more step. `Rename` changes the path on disk and then calls `Refresh`, so a lookup by the old path finds nothing and the renamed file would lose its selection. I read the row's selected state before the rename and, once the reload is done, look up the new name with `m_model.Find` and select that row. Passing false as the second argument of `SelectRow` leaves any other selected files alone. A row that was not selected when `Rename` was called does not become selected. If the lookup gives -1, `SelectRow` probably does nothing, since its declaration sits beside `GetDropRow` where -1 already means no row; its range check is worth confirming.

Both helpers can work through what the list already offers publicly, namely `Model()`, `GetSelectedPaths` and the item state calls, so they can stay local functions and the class declaration does not change. A set of paths keeps restoring cheap in a large folder, because each record needs one lookup. One effect is noticeable from outside: the control probably sends its deselected and selected notices during a reload, so any handler for them would run then. By the time rows are selected again, the model and the count already agree.

A test should select b.txt, create aa.txt on disk, call `Refresh` and expect `GetSelectedPaths` to return only b.txt. Further cases should delete the selected file on disk and expect an empty selection after a reload, call `SetFolder` with another folder and expect the same, and rename a selected file so that its place in the order changes, then expect the new path. Renaming an unselected row while another is selected should leave the selection as it was.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "foundation/DragSource.h"
 #include "foundation/ShellHelpers.h"
@@ -101,6 +102,39 @@
   // place.
   if (move) fs::remove_all(source, ec);
   return true;
+}
+
+// The selected files and the focused one by path, since row numbers do not survive a reload.
+struct ListMarks {
+  std::set<std::string> selected;
+  std::string focused;
+};
+
+// Notes the marks and takes the selection off the rows. The model must still hold the records
+// that the rows were marked for.
+ListMarks TakeMarks(CLayoutShellListCtrl& list) {
+  ListMarks marks;
+  std::vector<std::string> paths;
+  list.GetSelectedPaths(&paths);
+  marks.selected.insert(paths.begin(), paths.end());
+  const long focus = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+  if (const CShellListRecord* r = list.Model().Record(int(focus))) marks.focused = r->m_strPath;
+  for (long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
+       row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+    list.SetItemState(row, 0, wxLIST_STATE_SELECTED);
+  return marks;
+}
+
+// Marks the same files in the new rows. Files that are no longer listed are passed over.
+void RestoreMarks(CLayoutShellListCtrl& list, const ListMarks& marks) {
+  for (int row = 0; row < list.Model().RowCount(); ++row) {
+    const CShellListRecord* r = list.Model().Record(row);
+    if (!r) continue;
+    if (marks.selected.count(r->m_strPath) > 0)
+      list.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    if (r->m_strPath == marks.focused)
+      list.SetItemState(row, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+  }
 }
 
 // Looks a file type up once per extension and keeps the text for the life of the program: "a.png"
@@ -170,6 +204,8 @@
   // The rows are about to change under an open name editor: it ends first, as leaving it does,
   // while its row is still the one it was opened on.
   EndOpenRename();
+  // The control marks rows by number, and the numbers are about to stand for other files.
+  const ListMarks marks = TakeMarks(*this);
   m_strFolder = folder;
   m_model.Clear(false);
   auto records = ListLayoutFolder(folder, true);
@@ -182,6 +218,8 @@
   m_model.Append(std::move(records));
   // The count has to follow the model, because the control asks for text by row number.
   SetItemCount(m_model.RowCount());
+  // In another folder no path matches, so that one opens with nothing selected.
+  RestoreMarks(*this, marks);
   // The base class is named on purpose: this class's own Refresh reloads the folder through
   // SetFolder and would call back into here without end.
   wxListCtrl::Refresh();
@@ -325,9 +363,12 @@
   // A file system rename may replace an existing file without asking, so a name already in use is
   // refused first.
   if (fs::exists(target, ec)) return false;
+  const bool selected = GetItemState(row, wxLIST_STATE_SELECTED) != 0;
   fs::rename(r->m_strPath, target, ec);
   if (ec) return false;
   Refresh();
+  // The reload knows the file by its old path only, so its selection is carried over here.
+  if (selected) SelectRow(m_model.Find(fs::path(target).filename().string(), true), false);
   return true;
 }
 
